A report model can mix page sizes, but its output ignores this. The exported PDF gives every page the first page's paper, so a landscape page after a portrait one loses its right side. Printing has the same fault, and also cuts any page larger than the paper chosen for the printer, such as A4 on Letter. In the PDF, each page should have its own size and orientation. In print, the configured paper should stay, and a page that does not fit should be turned or shrunk until it does. Pages that already fit must print as they do now.

The page model stores a size on each page, `sizeMm`, but the output code reads it only once. `pageLayoutOf` takes the whole model, picks `model.pages.first().sizeMm`, and its comment says outright that the first page sets the layout for the whole document. `writePdf` applies that layout before the painter begins. Its loop then only calls `newPage()` and paints, so every later page gets the first page's paper.

Suppose a model has a 210 × 297 page followed by a 297 × 210 page. Today the second PDF page is also 210 mm wide, so everything between 210 and 297 mm from the left falls off the paper. The lowest 87 mm of the sheet stay empty. No error is raised, so the user finds out only by opening the file. The preview paints a single page at a time onto its own sheet, so it probably looks right there, which makes the loss easier to miss.

`printPages` has the same weakness in a broader form. It switches the printer to full page, takes the resolution, and paints each page at true scale from the top left corner. It never compares the page with the paper. A landscape page in a portrait job is therefore cut, and so is a uniform A4 report when the printer is set to Letter. Letter is 279.4 mm high, so the bottom 17.6 mm of each A4 page are lost.

The two outputs need different answers. A PDF has no physical paper, so each page can simply have the size the model gives it. Qt supports this directly: a layout set on a paged device just before `newPage()` applies to the new page. I therefore make `pageLayoutOf` take a size instead of a model, and the PDF loop sets a new layout whenever a page's size differs from that of the page before it. A model with uniform pages never enters that branch, so its PDF is produced by the same calls as today.

The choice of the first page's size, with 210 × 297 for an empty model, moves into `applyPageLayout`. That function keeps its signature and its result, because the preview calls it on a printer before printing and `writePdf` relies on it for page one. Only the place where the size is chosen changes.

For the printer, the obvious parallel is to switch the layout per page as well. I decide against it. As far as I know, some of Qt's native print engines refuse a layout change while a job is active, so the outcome would depend on the platform. It would also override the paper the user picked, and could ask for a size that is not in any tray. Splitting the job at each size change would avoid the refusal, but it would turn one report into several jobs. Keeping the configured paper and fitting the page to it works the same way everywhere.

The fitting rule compares the page with the sheet, not with the first page. That covers both the mixed model and the wrongly sized paper with one rule. `fittingScale` returns 1 when the page fits as it is, and otherwise the smaller of the width and height ratios, which is then below 1. It never enlarges, so a small page on large paper stays at true size. `placeOnSheet` tries the page upright first and returns immediately if the scale is 1. Only then does it try the page turned by a quarter, and it keeps the turn only if that gives a larger scale.

Take the 297 × 210 page on A4 portrait paper. Upright, the ratios are 210 / 297 and 297 / 210, so the scale would be about 0.707. Turned, the page measures 210 × 297 and fits, so the scale is 1 and the turn wins. The page covers the whole sheet, its corner is at zero, and nothing is shrunk or lost. On the present lines the same page loses 87 mm of its width.

Now take the 210 × 297 page on Letter, 215.9 × 279.4 mm. Upright, the limiting ratio is 279.4 / 297, about 0.941, while turned it would be about 0.727, so the page stays upright. It covers roughly 197.6 × 279.4 mm and is centred, which leaves about 9.2 mm on each side. I centre only pages that are turned or shrunk. A page that fits keeps the top left corner as its origin, so its printed position does not move.

The comparison needs a tolerance. Printer drivers often describe paper in whole points, and A4 as 595 × 842 points is about 209.9 mm wide. With an exact comparison, a 210 mm page would then be shrunk by a fraction of a percent, and a report that prints at true size today would change. An allowance of 1 mm absorbs that rounding and is small compared with any real difference between paper sizes. When a turned page uses the allowance, centring can give a slightly negative corner, at most half a millimetre, which spreads the excess over both sides.

The quarter turn belongs in the caller of `paintPage`, not in its parameters, since its signature is shared with the preview. `paintPage` takes an origin and a scale, and it restores the painter at its end, so a transformation set beforehand should combine with its own. `rotate(90)` turns clockwise and moves the page to the left of the origin. The origin therefore has to go to the top right corner of the covered area, whose width is the page's height times the scale. In the A4 example, the page's top right corner at (297, 0) ends up at (210, 297) on the sheet, which is the bottom right corner, as expected. `paintOnSheet` wraps this in its own save and restore so that the next page starts clean.

The sheet size comes from the printer's page layout, read in millimetres with its orientation applied. It is read once, because nothing changes the layout during the job. The full rectangle is the right one to use, since the function already prints full page. This does not protect content that lies in the printer's unprintable edge. True-scale printing has that limit already, and solving it would mean shrinking pages that fit today, which I do not want.

Printing to smaller paper now gives a different result by design: a reduced page where it used to be a cut one. The page range logic is not involved, because each page is placed on its own and the order stays as it is. A range that starts at a landscape page also works, since the rule does not depend on which page comes first. The comment at the top of the file describes both the PDF layout and the printer behaviour, so it has to be brought up to date. I also include `<algorithm>`, since the new code leans further on `std::min`.

A test should write a PDF from a portrait page followed by a landscape page and check that the second page measures 297 × 210 mm, and that a third portrait page returns to 210 × 297. For printing, a `QPrinter` that outputs to a PDF file makes the result measurable without a device. On A4 portrait paper, a line along the right edge of a landscape page should appear along the bottom of the sheet. An A4 page on Letter should show its bottom line near the lower edge. An A4 page on A4 should render as it does today, which pins the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Paints a laid-out report model, positioned in millimetres, onto a PDF file or a printer. Item
  * rectangles are converted to paint units and paintPage scales the painter from those units to
- * device pixels, so geometry and font sizes do not depend on device resolution. writePdf sets the
- * page layout from the model's first page and writes through a save file. printPages uses the
- * printer as configured, prints full page and limits itself to any page range chosen.
+ * device pixels, so geometry and font sizes do not depend on device resolution. writePdf gives
+ * every page the size and orientation it has in the model and writes through a save file.
+ * printPages uses the printer as configured, prints full page and limits itself to any page range
+ * chosen. It never changes the paper: a page that does not fit the sheet is turned by a quarter,
+ * shrunk, or both, and a page that fits is printed at its true size.
  */
 #include "report/report_painter.h"
 
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "report/report_data.h"
@@ -56,10 +59,8 @@
     if (style.frame & PageItem::Bottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
-QPageLayout pageLayoutOf(const PageModel& model) {
-    // The first page's size sets the layout for the whole document; an empty model falls back to
-    // 210 × 297 mm portrait.
-    const QSizeF size = model.pages.isEmpty() ? QSizeF(210, 297) : model.pages.first().sizeMm;
+// The layout of a paper that has exactly the given size in millimetres.
+QPageLayout pageLayoutOf(const QSizeF& size) {
     // QPageSize takes the portrait size and the orientation separately: 297 × 210, for example,
     // becomes a 210 × 297 page in landscape.
     const QSizeF portrait(std::min(size.width(), size.height()),
@@ -69,6 +70,66 @@
         QPageSize(portrait, QPageSize::Millimeter),
         size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A page may exceed the sheet by this much and still count as fitting. Drivers often give paper
+// sizes in whole points, which makes an A4 sheet about 209.9 mm wide; such a rounding must not
+// shrink the page.
+constexpr double sheetToleranceMm = 1;
+
+// How a page of the model lies on a sheet of the printer.
+struct SheetPlacement {
+    double scale = 1;
+    bool turned = false;  // by a quarter, clockwise
+    QPointF cornerMm;     // top left corner of the area the page covers on the sheet
+};
+
+// The scale at which a page of this size fits the sheet: 1 when it fits as it is, less when it
+// has to be shrunk. A page is never enlarged.
+double fittingScale(const QSizeF& size, const QSizeF& sheet) {
+    if (size.width() <= sheet.width() + sheetToleranceMm &&
+        size.height() <= sheet.height() + sheetToleranceMm) {
+        return 1;
+    }
+    return std::min(sheet.width() / size.width(), sheet.height() / size.height());
+}
+
+SheetPlacement placeOnSheet(const QSizeF& size, const QSizeF& sheet) {
+    SheetPlacement placement;
+    placement.scale = fittingScale(size, sheet);
+    // A page that fits stays upright in the top left corner of the sheet.
+    if (placement.scale >= 1) return placement;
+    // The page is turned only when that leaves it larger: a landscape A4 page keeps its full size
+    // on a portrait A4 sheet this way.
+    const double turnedScale = fittingScale(size.transposed(), sheet);
+    if (turnedScale > placement.scale) {
+        placement.turned = true;
+        placement.scale = turnedScale;
+    }
+    // What remains of the sheet is shared equally between the opposite sides.
+    const QSizeF covered = (placement.turned ? size.transposed() : size) * placement.scale;
+    placement.cornerMm = QPointF((sheet.width() - covered.width()) / 2,
+                                 (sheet.height() - covered.height()) / 2);
+    return placement;
+}
+
+// Paints a page onto a sheet of the given size, turned and shrunk as far as it is needed.
+void paintOnSheet(QPainter& painter, const PageModel& model, const Page& page,
+                  const QSizeF& sheetMm, double pixelsPerMm) {
+    const SheetPlacement placement = placeOnSheet(page.sizeMm, sheetMm);
+    const QPointF corner = placement.cornerMm * pixelsPerMm;
+    const double scaledPixelsPerMm = pixelsPerMm * placement.scale;
+    if (!placement.turned) {
+        paintPage(painter, model, page, scaledPixelsPerMm, corner);
+        return;
+    }
+    painter.save();
+    // The clockwise turn moves the page to the left of the origin, so the origin goes to the top
+    // right corner of the covered area, which is as wide as the page is high.
+    painter.translate(corner.x() + page.sizeMm.height() * scaledPixelsPerMm, corner.y());
+    painter.rotate(90);
+    paintPage(painter, model, page, scaledPixelsPerMm);
+    painter.restore();
 }
 
 }  // namespace
@@ -120,7 +181,10 @@
 }
 
 void applyPageLayout(QPagedPaintDevice& device, const PageModel& model) {
-    device.setPageLayout(pageLayoutOf(model));
+    // A device starts with the first page's size; an empty model falls back to 210 × 297 mm
+    // portrait.
+    device.setPageLayout(
+        pageLayoutOf(model.pages.isEmpty() ? QSizeF(210, 297) : model.pages.first().sizeMm));
 }
 
 void writePdf(const PageModel& model, const QString& fileName) {
@@ -153,8 +217,15 @@
         }
         const double pixelsPerMm = pdf.resolution() / 25.4;
         for (qsizetype i = 0; i < model.pages.size(); ++i) {
-            if (i > 0) pdf.newPage();
-            paintPage(painter, model, model.pages.at(i), pixelsPerMm);
+            const Page& page = model.pages.at(i);
+            if (i > 0) {
+                // A layout takes effect with the page started after it, so it is set before
+                // newPage. The first page has its layout from applyPageLayout.
+                if (page.sizeMm != model.pages.at(i - 1).sizeMm)
+                    pdf.setPageLayout(pageLayoutOf(page.sizeMm));
+                pdf.newPage();
+            }
+            paintPage(painter, model, page, pixelsPerMm);
         }
         painter.end();
     }
@@ -181,10 +252,12 @@
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("A nyomtatás nem indítható el."));
     const double pixelsPerMm = printer.resolution() / 25.4;
+    // The whole sheet in its configured orientation, the same for every page of the job.
+    const QSizeF sheetMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     for (int page = from; page <= to; ++page) {
         if (page > from) printer.newPage();
         // Printer pages count from 1, model pages from 0.
-        paintPage(painter, model, model.pages.at(page - 1), pixelsPerMm);
+        paintOnSheet(painter, model, model.pages.at(page - 1), sheetMm, pixelsPerMm);
     }
     painter.end();
 }
